An asset list, from a reply or from the version file, can name the same path twice, and an offline map reply can name the same city twice. Today both entries are kept, so one file can be asked for twice and lookups answer with the older entry. Please let such lists repeat an entry. Each path and each city should appear once, at the place where it first came, and the last valid entry should count. The same should hold when assets are parsed into a list that already has entries. Lists without repeats must come out exactly as now.

ParseAssetVersion checks each element for a path, a version and an acceptable spelling, and then calls list.Add(asset) without looking at what the list already holds. MapOfflineDataRstParse does the same with cities.Add(city) once a city has passed its checks. A list that names one path or one city twice therefore becomes an array with two elements for the same thing. The comment in LoadFromFile already admits this: it says that a path loaded twice would stand in the list twice.

The rest of the class works as if a path were unique. FindItem is declared to answer the index of the first element with a given path, and GetAssetMission is declared to append one mission per asset of the latest list that needs a download. With a repeated path these two disagree: the mission loop probably handles both elements, while every lookup stops at the first. The download code calls AssetRstParse and then GetAssetMission, and later UpdateAssetVersion for a path, so both views of the list are in real use.

Take a reply whose content lists "mode_1/base.sty" with version 5 and then again with version 7, and a local version of 3. Under the present lines latestAssets gets two elements, 5 and 7. That probably leads to one mission from 3 to 5 and another from 3 to 7 for the same file. When the asset is installed, UpdateAssetVersion finds the first element and records 5, even if the file on disk is version 7. With the new rule the list holds one element with version 7, so one mission follows and 7 is what gets recorded.

Which entry should win needs a decision. I take the last one, because the file already follows that rule in two places. SetAssetLocalVersion overwrites the version of a path it finds, and SearchOfflineDataRstParse writes its values over those of a city it finds. Taking the highest version looks attractive for replies, but it would be a second rule, and it would be wrong for a local list: a local version that is too high can suppress an update that is needed.

Position matters less, but it should be predictable. A repeated entry updates the element that is already there and does not move it to the end. For a list without repeats, each element still goes to the end in the order it was read, which is exactly what Add gives today.

I put the rule into small helpers in the anonymous namespace, since the class declaration does not need to change for this. PutAsset uses FindItem, which is a public static member, and either sets the version or adds the element. SetAssetLocalVersion contains the same branch written out by hand, so it can build its element and hand it to PutAsset. Its results stay the same: an empty path is still ignored, a known path gets the new version, and an unknown one is appended.

Cities need a lookup by cityId, and SearchOfflineDataRstParse already has that loop inline. I move it into FindCity, which PutCity then uses for the map reply. The search parser keeps its own append step, because it fills in only the search fields of a city and must not overwrite the map fields. Replacing the whole element there would lose data that the map parser has put in.

For the map reply, replacing the whole element is the right choice. Suppose city 131 comes first with version 4 and a "gsize" of 200, and then again with version 5 and no "gsize". Today the array has both elements, and a search entry for 131 reaches only the first one. Under the new lines there is one element with version 5, and its zip size and data type are the defaults, because the later entry describes a city without that data. Merging field by field would pair version 5 with a zip size that belongs to version 4.

The replacement happens only after an entry has passed all checks. A second entry for city 131 that lacks "ctrl" is skipped before PutCity is reached, so the earlier complete element stays. In the same way, a repeated asset path without a version is skipped and leaves the earlier version in place. That is why I speak of the last valid entry.

The change also affects parsing into a list that is not empty, and loading a version file does exactly this when the same object loads twice. Today that doubles every path the two loads share. Afterwards the shared paths take the newer version, but paths that the second file does not name still remain from the first load. The comment in LoadFromFile describes the doubling, so it has to be rewritten to state what a non-empty list still means.

The lookup makes filling a list quadratic in its length. The search parser already pays that cost for cities, and these lists are probably at most some hundreds of entries long, so I prefer it to an extra index that would have to be kept beside the array. CVArray moves its storage when it grows, so the pointer from FindCity is valid only until the next Add. PutCity uses it at once, and the search parser still takes a fresh pointer after it appends.

Tests should pin down an asset reply with a repeated path, checking that latestAssets has one element with the later version and that its position is that of the first mention. A map reply should repeat a city with and without "gsize", and another should repeat it with "ctrl" missing, to show that a skipped entry does not displace a good one. A second load of the same version file should leave the number of local assets unchanged. A reply without repeats should keep its order and its count.

@@ -83,6 +83,38 @@
   out = value >= 0 && value < 4294967296.0 ? static_cast<int>(static_cast<std::uint32_t>(value))
                                            : item->valueint;
   return true;
+}
+
+// Puts an asset into a list that holds each path once. A path already there takes the new version
+// and keeps its place, so the last mention counts; any other path goes to the end. With
+// a/x.sty 3 and b/y.rs 2 in the list, putting a/x.sty 5 gives a/x.sty 5 and b/y.rs 2.
+void PutAsset(CVArray<CQVDCAssetItemVersion>& list, const CQVDCAssetItemVersion& asset) {
+  const int at = CQVDCVersion::FindItem(list, asset.path);
+  if (at >= 0) {
+    list[at].version = asset.version;
+  } else {
+    list.Add(asset);
+  }
+}
+
+// The list's element for a city, or null. The pointer holds only until the list next grows, since
+// growing moves the elements to other storage.
+CQVDCUserdatElement* FindCity(CVArray<CQVDCUserdatElement>& cities, int id) {
+  for (int i = 0; i < cities.GetSize(); ++i) {
+    if (cities[i].cityId == id) return &cities[i];
+  }
+  return nullptr;
+}
+
+// The same rule as PutAsset for cities, by id. The element is replaced whole, so no field of the
+// earlier mention is left beside the version of the later one.
+void PutCity(CVArray<CQVDCUserdatElement>& cities, const CQVDCUserdatElement& city) {
+  CQVDCUserdatElement* known = FindCity(cities, city.cityId);
+  if (known != nullptr) {
+    *known = city;
+  } else {
+    cities.Add(city);
+  }
 }
 
 }  // namespace
@@ -162,8 +194,8 @@
   if (root != nullptr) {
     for (const ValueKey& k : kFileValues) VCfgInt(root, k.key, local.*k.field);
     ReadUnsigned(root, "bardataver", local.bardataver);
-    // Parsing appends, so the list must be empty beforehand, or a path loaded twice would stand in
-    // it twice.
+    // Parsing updates the paths the list already holds and appends the others. It removes none, so
+    // the list must be empty beforehand if paths that the file does not name are to go.
     ParseAssetVersion(VCfgMember(root, "assets", cJSON_Array), localAssets);
   }
   // Until a reply announces something else, the latest versions equal the local ones, so a fresh
@@ -237,7 +269,9 @@
         !VCfgInt(item, "version", asset.version) || !QVDCIsAssetPath(asset.path)) {
       continue;
     }
-    list.Add(asset);
+    // A path named again takes the later version. A second element would mean a second download of
+    // the same file, while FindItem would go on answering with the first.
+    PutAsset(list, asset);
   }
   return 1;
 }
@@ -380,7 +414,9 @@
       city.dataType = 1;
       VCfgInt(item, "gver", city.zipVersion);
     }
-    cities.Add(city);
+    // A city named again replaces its earlier element, also when only the earlier one had a
+    // "gsize". An entry skipped above does not get here and leaves the earlier element as it is.
+    PutCity(cities, city);
   }
   latest.d = read.d;
   latest.gd = read.gd;
@@ -409,10 +445,8 @@
     if (item->type != cJSON_Object || !VCfgInt(item, "i", id) || !VCfgInt(item, "s", size)) {
       continue;
     }
-    CQVDCUserdatElement* target = nullptr;
-    for (int i = 0; i < cities.GetSize() && target == nullptr; ++i) {
-      if (cities[i].cityId == id) target = &cities[i];
-    }
+    // Only the search fields are set below, so a city from the map reply keeps its map data.
+    CQVDCUserdatElement* target = FindCity(cities, id);
     if (target == nullptr) {
       CQVDCUserdatElement city;
       city.cityId = id;
@@ -500,15 +534,10 @@
 // the next load.
 void CQVDCVersion::SetAssetLocalVersion(const CVString& path, int version) {
   if (path.IsEmpty()) return;
-  const int at = FindItem(localAssets, path);
-  if (at >= 0) {
-    localAssets[at].version = version;
-    return;
-  }
   CQVDCAssetItemVersion asset;
   asset.path = path;
   asset.version = version;
-  localAssets.Add(asset);
+  PutAsset(localAssets, asset);
 }
 
 }  // namespace _korva_vi
